The setup of the residual ratings test and of the obligations test in TestImpactAssessment stores its records one at a time, and each insert pays for its own commit on both the embedded file and the server. Make both setups cheaper to store, keep every existing check, and have each test confirm that its prepared rows are stored before it relies on them.

Both tests open every table of a StoreFixture and then store their starting records one after another through `add` and `addAssessment`. Each of those calls ends in `TableManager::insert`, which is one transaction of its own unless the caller already holds one. The setup therefore pays for a commit per record, although none of these commits is what the tests are about. Since the store tests run once on the embedded file and once on the PostgreSQL server, the cost is paid twice per run. I have not measured it, but a commit probably means waiting for the disk or for a server round trip, so it is likely the expensive part of such a small insert.

The data layer already offers what is needed: an insert joins the caller's `Transaction` when there is one. I open a guard named `setup` before the first insert of each test, check `begun()`, and check `commit()` once the last record is in. In the obligations test, five assessments mean five separate commits under the present lines, and a single commit under the new ones. The records, their values and the order in which they are stored do not change.

I considered calling `setActivityLogged(false)` to save work per insert, but that switch is reserved for generated bulk data, and it would make the setup differ from a normal store. Putting the transaction inside `addAssessment` would not help either, because it would still commit once per assessment. A guard around the whole setup is the smallest change that removes the repeated commits. If a `QCOMPARE` fails midway, the function returns and the guard rolls back before the fixture is destroyed, because `setup` is declared after it.

The end of the batch matters in the residual ratings test. The rating commented as out of range is meant to fail, and a joined guard that is not committed makes the outer commit fail. I therefore commit before that insert, so that it keeps a transaction of its own. The operations that follow should also run in their own transactions, so I check that `inTransaction()` is false after the commit. In the obligations test the commit comes before the overview is read, so the overview works on committed data.

Batching adds one new way for the setup to go wrong: every insert could report `Outcome::Done` while the batch as a whole is not kept. Checking `commit()` covers that directly, and a row count afterwards confirms the result in the store: 4 residual ratings in one test and 5 assessments in the other. For the assessments I take the table's name from `tableDef(...).diskName` instead of spelling it out, because the name on disk need not match the label. I add no check on elapsed time, since it would depend on the machine and make the test unreliable.

@@ -231,6 +231,10 @@
     StoreFixture f;
     f.openAll();
     DataContext& c = f.context;
+    // The setup is one transaction: on its own, every insert would commit separately, on the file
+    // and on the server alike. A check that fails before the commit rolls the setup back.
+    Transaction setup(c);
+    QVERIFY(setup.begun());
     QCOMPARE(add(c, TableId::GGProces, [](Record& r) { r.set(GGPR::BROJPR, 3); }), Outcome::Done);
     for (quint32 risk : {5u, 6u})
         QCOMPARE(add(c, TableId::GGRizik, [&](Record& r) {
@@ -251,6 +255,12 @@
                          r.set(GGPUR::VJEROJATNOST, 20);
                      }),
                      Outcome::Done);
+    // Committed before the insert that must fail, which would otherwise take the setup with it.
+    // Everything below runs in transactions of its own.
+    QVERIFY(setup.commit());
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(sqlValue(c, QStringLiteral("SELECT COUNT(*) FROM GGPURIZI")).toInt(), 4);
+
     // Out of range, as in the risk register.
     QCOMPARE(add(c, TableId::GGPURizik, [](Record& r) {
                  r.set(GGPUR::BROJPU, 1);
@@ -309,6 +319,9 @@
     auto obligatory = [](Record& r) {
         r.set(GGPU::CPRACENJE, 1);
     };
+    // One transaction for all the assessments, so that the setup commits once and not per insert.
+    Transaction setup(c);
+    QVERIFY(setup.begun());
     // Process 1: an older obligatory draft, superseded by a finished one whose review has passed.
     QCOMPARE(addAssessment(c, 1, 1, obligatory), Outcome::Done);
     QCOMPARE(addAssessment(c, 2, 1, [&](Record& r) {
@@ -339,6 +352,12 @@
                  r.set(GGPU::REVIZIJA, today + 5);
              }),
              Outcome::Done);
+
+    // The overview reads committed data only; all five assessments must be there before it does.
+    QVERIFY(setup.commit());
+    QVERIFY(!c.inTransaction());
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableDef(TableId::GGProcjena).diskName);
+    QCOMPARE(sqlValue(c, stored).toInt(), 5);
 
     // Five assessments over four processes must give four lines in the three categories checked:
     // one open, one consultation and two reviews. Assessment 4 appears in none of them, being only
